The built-in order table relies on rows being listed in id order, but the compiler accepts a list that is one row short. The orders after the gap then run under the wrong ids, and the last id has no operations. A row count that differs from the number of built-in orders should fail the build, and so should misplaced operations at the ids the code refers to by name. Valid tables must behave as they do today.

The array `built_in_rows` is declared with the bound `unit_order_count`, and a row's id is only its position plus a trailing comment. A fixed bound rejects too many initialisers, but it silently accepts too few and value-initialises the rest. If the TURN row is lost, MOVE's operations sit at id 2, every later row shifts down by one, and id 42 becomes a row with flags 0 and null `start` and `process`. It all compiles, and the first sign is a unit doing the wrong thing. The test support code asks `as_built()` whether the table was left changed, but that probably compares the live rows with these same defaults, so it would not notice defaults that are themselves wrong.

The root cause is that the declared bound hides the real number of rows. I let the array take its size from its initialisers and assert that this size equals `unit_order_count`. With the TURN row missing, the count is 41 against 42 and the build stops. With one row too many it is 43 against 42, which also stops, so the protection that the fixed bound gave is kept.

The count cannot see two rows that changed places. If TURN and MOVE are swapped there are still 42 rows, yet id 2 starts with `move_order_start`. For that I compare the operations at the ids that `unit_order_id` names, since those are the ids the order and action layers test directly. SLEEP and SLEEP_ON_TREE are expected to share their start and process, so operations alone cannot tell them apart. The `row_i` flag can, because only the tree order aims at a point on an item. CHASING and CHASED are checked against the same pair of operations, so these checks confirm that the pair is in place but not which of the two comes first.

I considered storing an id or a name in each row, but that means changing `UnitOrderDef` in the header and touching all the rows. Asserting that no operation is null is also wrong, because the header allows a row without operations for an order not written yet. Repeating the full flags in the checks would force two changes for every deliberate flag change, so I test only the bit that separates the two sleep orders. Orders without a constant in `unit_order_id` are covered by the count alone.

Nothing changes at run time: the rows keep their values and order, and the helpers are evaluated by the compiler. No new runtime test is needed, because the assertions are the test and run on each build. To confirm them by hand, it is enough to delete one row, then to swap TURN with MOVE, and to see that neither version compiles.

@@ -27,8 +27,9 @@
 // at once.
 constexpr uint8_t row_n = unit_order_interruptible;
 
-// The rows by id.
-constexpr UnitOrderDef built_in_rows[unit_order_count] = {
+// The rows by id. The array takes its size from the rows, so that a lost row fails the count check
+// below instead of leaving an empty row at the end.
+constexpr UnitOrderDef built_in_rows[] = {
     {row_n, idle_order_start, idle_order_process},                                          // 1 IDLE
     {row_n, turn_order_start, turn_order_process},                                          // 2 TURN
     {row_a | row_n, move_order_start, move_order_process},                                  // 3 MOVE
@@ -73,6 +74,32 @@
     {0, item_order_start, ms_forward_order_process},                                    // 42 MS_FORWARD
 };
 
+constexpr int built_in_row_count = sizeof(built_in_rows) / sizeof(built_in_rows[0]);
+static_assert(built_in_row_count == unit_order_count, "built_in_rows needs exactly one row per built-in order");
+
+// Whether the row of an id has these operations.
+constexpr bool row_runs(uint32_t id, UnitOrderStart start, UnitOrderProcess process) {
+    const UnitOrderDef& row = built_in_rows[id - 1];
+    return row.start == start && row.process == process;
+}
+
+// Whether the row of an id aims at a point on an item.
+constexpr bool row_targets_item(uint32_t id) { return (built_in_rows[id - 1].flags & row_i) != 0; }
+
+// The count does not notice rows that changed places, so the ids that other code names are checked
+// one by one.
+static_assert(row_runs(unit_order_id::idle, idle_order_start, idle_order_process), "IDLE row misplaced");
+static_assert(row_runs(unit_order_id::turn, turn_order_start, turn_order_process), "TURN row misplaced");
+static_assert(row_runs(unit_order_id::move, move_order_start, move_order_process), "MOVE row misplaced");
+static_assert(row_runs(unit_order_id::sleep, sleep_order_start, sleep_order_process), "SLEEP row misplaced");
+static_assert(row_runs(unit_order_id::sleep_on_tree, sleep_order_start, sleep_order_process),
+              "SLEEP_ON_TREE row misplaced");
+// The two sleep orders share their operations and differ in where they take place.
+static_assert(!row_targets_item(unit_order_id::sleep) && row_targets_item(unit_order_id::sleep_on_tree),
+              "SLEEP and SLEEP_ON_TREE rows swapped");
+static_assert(row_runs(unit_order_id::chasing, chase_order_start, chase_order_process), "CHASING row misplaced");
+static_assert(row_runs(unit_order_id::chased, chase_order_start, chase_order_process), "CHASED row misplaced");
+
 } // namespace
 
 // Filling the global during static initialisation works because the default rows are compile-time
